The supplier script tests say too little about what ends up in the import window. The 500-line import is checked only by its row count, and so are the rows that survive a script that does not compile, so lost or swapped values would pass. Nothing checks that one script after another leaves only its own rows and header lines, or that a number or a date given alone makes its header line alone. The field conversion cases also lack negative numbers, zero and the words for false. Please cover these and keep every present check.

The weakest spot is the large import in the wait window test. It builds 500 data lines, each with its own name and quantity, and then asks only whether `imp.Table.RecordCount()` is 500. The comment there even says that row i has the quantity i + 1, but no check uses that fact. A copy that repeated one line 500 times, or that left every QUANTITY empty, would still give 500.

The script that does not compile has the same gap. After it the test checks the alert and then `RecordCount()` equal to 1. The point of that step is that the rows already there stay, and a count of one cannot tell the old row from an empty or a different one. The row before it comes from a script that supplies only the name "Аспирин", so reading NAME back settles the question.

The third gap is the sequence of scripts. A user can probably load one supplier file after another into the same window, so leftovers of the first invoice in the second would be a real fault. The header is the more delicate part, because it is a list of name=value lines: if a new script gives no date, an old date line would look perfectly valid beside the new number.

I want one way to state rows and one way to read them back. `DataScript` takes the lines of Data as lists of cells and writes the Pascal text, with optional statements in front for the result variables. `ExpectGoods` takes pairs of name and quantity, compares the count, moves to the first record and walks the table in order. With both, the expected rows stand next to the rows the script gives, and a new case costs a few lines.

The other option is to repeat `FieldByName` checks after each load, as the direct script step does now with three lines. That is fine for one row, but it gets long for three rows and clumsy for 500. Checking only the first and the last of the 500 rows would be shorter, yet it would miss a value lost in the middle, and walking 500 in-memory rows should cost next to nothing.

`ExpectGoods` reads QUANTITY with `AsFloat` and compares it with `EXPECT_DOUBLE_EQ`, as the present check of the direct script does. Comparing texts would tie the check to the decimal separator of the process formats, which is not its subject. The row count stays an `ASSERT_EQ`, so a wrong count ends the helper before it reads records that do not exist. `SCOPED_TRACE` with the expected name tells which row of a long table is wrong.

`DataScript` joins the cells with `'#9'`, so the list NAME, QUANTITY becomes `Data.Add('NAME'#9'QUANTITY');`, the same statement the large import writes by hand today. It does not double apostrophes. No cell in these tests holds one, and escaping that no case exercises would only add code to doubt, so the comment states the limit instead.

For the sequence I add a test of its own that runs four scripts through one `TImportInvoice`. The first gives number, date and three rows. The second gives a number and one row, with QUANTITY before NAME, so the columns must be found by name and not by place. The third gives a date and two rows. The fourth gives only the column line, and must leave no rows and no header lines.

Concretely, the first script runs with the variant name "77" and must leave the header text "№=Н-77\r\nДАТА=01.03.2026\r\n". The second runs with "78" and sets no date, so the text must be exactly "№=Н-78\r\n". If the header kept its old lines, the date line would still be there and the comparison would fail. Comparing the whole text matters here, because looking up one name would not notice an extra line.

That an empty result variable sets nothing is already relied on: the conversion test sets `VarNumberDoc` to an empty text, never mentions `varDateDoc`, starts with an old number in the header, and goes through `RunInvoiceImportScript`. I lean on the same rule in the window. The third script sets the number to an empty text explicitly, while the second leaves the date untouched, so both ways of giving nothing are covered.

The conversion cases put one text into all five columns. I add "0", "-3", "-1,5", "no" and "FALSE". For "-3" the expected values are false, -3 in N and BIG, and -3 in F. For "-1,5" they are false, 0 in both integer fields and -1.5 in F, which follows the positive "1,5" already there: the integer fields take 0 and do not truncate. The two words are false and give zero in every numeric field.

The script text for those cases now comes from `DataScript` as well. `QStringList(5, text)` gives five equal cells, which says the intention more directly than one `arg` call replacing five markers. The statement that empties `VarNumberDoc` moves into the second argument and still runs before the Data lines, so the script behind "types.pas" keeps its shape and only gains the new rows.

In the large import the loop fills the script lines and the expected rows from the same name and number. For i = 0 that is "Товар 0" with quantity 1, and for i = 499 it is "Товар 499" with 500. Under the present check, a copy that gave every row the quantity 1 would pass; with the new one it fails at "Товар 1", where 2 is expected. Reading the rows happens after the load and before the wait records are taken, and moving through the table should open no wait window.

I leave some behaviour alone because these lines do not settle it. A data line with fewer cells than there are columns, and the state of the header after a script that fails to compile, are both open questions, and a test should not invent the answer. The direct script step keeps its count, name and quantity checks through `ExpectGoods`, so nothing checked there is lost.

@@ -52,6 +52,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return path;
+    }
+    // The text of a script that runs the statements of before and then adds each list to Data as
+    // one line, its cells separated by tabs; the first list names the columns. The cells go into
+    // Pascal literals as they are, so they must hold no apostrophe.
+    static QString DataScript(const QList<QStringList> &lines, const QString &before = QString())
+    {
+        QString text = "begin\n";
+        text += before;
+        for (const QStringList &cells : lines)
+            text += "  Data.Add('" + cells.join(QStringLiteral("'#9'")) + "');\n";
+        text += "end.";
+        return text;
+    }
+    // What ExpectGoods compares of a row.
+    struct GoodsLine
+    {
+        QString name;
+        double quantity;
+    };
+    // The table holds exactly these rows, in this order.
+    static void ExpectGoods(MemDataSet &t, const QList<GoodsLine> &rows)
+    {
+        ASSERT_EQ(t.RecordCount(), int(rows.size()));
+        t.First();
+        for (const GoodsLine &row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(t.FieldByName("NAME")->AsString(), row.name);
+            EXPECT_DOUBLE_EQ(t.FieldByName("QUANTITY")->AsFloat(), row.quantity);
+            t.Next();
+        }
     }
     // The directory and the scripts in it are deleted with the fixture object, after TearDown.
     QTemporaryDir FDir;
@@ -99,6 +129,36 @@
     EXPECT_EQ(t.FieldByName("SHELF_LIFE")->AsDateTime(), 0);
 }
 
+// Scripts run one after another in the same window: each leaves its own rows and header lines
+// and nothing of the script before it.
+TEST_F(exchange_script, EachScriptReplacesTheRowsAndTheHeader)
+{
+    const QString number = "  VarNumberDoc := 'Н-' + VariantName;\n";
+    const QString date = "  varDateDoc := '01.03.2026';\n";
+    TImportInvoice imp(FDM.get());
+    imp.ImportInvoiceFromScript(
+        Script("both.pas", DataScript({{"NAME", "QUANTITY"}, {"Аспирин", "1,5"}, {"Бинт", "4"}, {"Йод", "2,5"}}, number + date)), "77");
+    EXPECT_EQ(imp.FHeader.Text(), "№=Н-77\r\nДАТА=01.03.2026\r\n");
+    ExpectGoods(imp.Table, {{"Аспирин", 1.5}, {"Бинт", 4.0}, {"Йод", 2.5}});
+
+    // The number alone: the date of the first script is gone. The columns come in another order.
+    imp.ImportInvoiceFromScript(Script("number.pas", DataScript({{"QUANTITY", "NAME"}, {"3", "Вата"}}, number)), "78");
+    EXPECT_EQ(imp.FHeader.Text(), "№=Н-78\r\n");
+    ExpectGoods(imp.Table, {{"Вата", 3.0}});
+
+    // The date alone, the number given as an empty text.
+    imp.ImportInvoiceFromScript(
+        Script("date.pas", DataScript({{"NAME", "QUANTITY"}, {"Бинт", "5"}, {"Йод", "6"}}, "  VarNumberDoc := '';\n" + date)), "79");
+    EXPECT_EQ(imp.FHeader.Text(), "ДАТА=01.03.2026\r\n");
+    ExpectGoods(imp.Table, {{"Бинт", 5.0}, {"Йод", 6.0}});
+
+    // Neither of them and no rows.
+    imp.ImportInvoiceFromScript(Script("none.pas", DataScript({{"NAME", "QUANTITY"}})), "80");
+    EXPECT_EQ(imp.FHeader.Count(), 0);
+    EXPECT_EQ(imp.Table.RecordCount(), 0);
+    EXPECT_TRUE(Alerts(mtError).isEmpty()) << Alerts(mtError).join('\n').toStdString();
+}
+
 TEST_F(exchange_script, ValuesConvertedByFieldType)
 {
     MemDataSet ds;
@@ -120,12 +180,14 @@
     } cases[] = {
         {"yes", true, 0, 0}, {"TRUE", true, 0, 0}, {"1", true, 1, 1}, {"2", false, 2, 2},
         {"1,5", false, 0, 1.5}, {"1.5", false, 0, 1.5}, {"abc", false, 0, 0},
+        {"0", false, 0, 0}, {"-3", false, -3, -3}, {"-1,5", false, 0, -1.5},
+        {"no", false, 0, 0}, {"FALSE", false, 0, 0},
     };
-    QString text = "begin\n  VarNumberDoc := '';\n  Data.Add('flag'#9'n'#9'big'#9'f'#9'txt');\n";
-    // A single arg call replaces each %1 in the line, so the five cells are equal.
+    QList<QStringList> lines = {{"flag", "n", "big", "f", "txt"}};
+    // Five equal cells, one for each column.
     for (const Case &c : cases)
-        text += QStringLiteral("  Data.Add('%1'#9'%1'#9'%1'#9'%1'#9'%1');\n").arg(QString::fromUtf8(c.text));
-    text += "end.";
+        lines << QStringList(5, QString::fromUtf8(c.text));
+    const QString text = DataScript(lines, "  VarNumberDoc := '';\n");
     StringList header;
     header.SetValue("№", "старый");
     RunInvoiceImportScript(ds, header, Script("types.pas", text), "", "");
@@ -157,9 +219,7 @@
                                                      "  Dataset.FieldByName('QUANTITY').AsFloat := 2.5;\n  Dataset.Post;\nend."), "");
     // The script adds no Data lines, so this row can only come from its own Append and Post on
     // Dataset.
-    ASSERT_EQ(imp.Table.RecordCount(), 1);
-    EXPECT_EQ(imp.Table.FieldByName("NAME")->AsString(), "Йод");
-    EXPECT_DOUBLE_EQ(imp.Table.FieldByName("QUANTITY")->AsFloat(), 2.5);
+    ExpectGoods(imp.Table, {{"Йод", 2.5}});
 
     // Rows already there stay when the next script does not compile.
     imp.ImportInvoiceFromScript(Script("one.pas", "begin\n  Data.Add('NAME');\n  Data.Add('Аспирин');\nend."), "");
@@ -171,7 +231,10 @@
     // scripts raised no error.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Ошибка при выполнении скрипта|")) << errors[0].toStdString();
-    EXPECT_EQ(imp.Table.RecordCount(), 1);
+    ASSERT_EQ(imp.Table.RecordCount(), 1);
+    // It is the row of the last script that ran, with its value.
+    imp.Table.First();
+    EXPECT_EQ(imp.Table.FieldByName("NAME")->AsString(), "Аспирин");
 
     // With FNoDialog set the failure reaches the caller as an exception whose text the test can
     // match.
@@ -211,14 +274,18 @@
     EXPECT_FALSE(waits("Открытие накладной").first().CanStop);
     EXPECT_TRUE(LiveWaits().isEmpty());
 
-    QString text = "begin\n  Data.Add('NAME'#9'QUANTITY');\n";
+    QList<QStringList> lines = {{"NAME", "QUANTITY"}};
+    QList<GoodsLine> expected;
     // Row i has the quantity i + 1, from 1 to 500; with the column line Data holds 501 lines.
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("  Data.Add('Товар %1'#9'%2');\n").arg(i).arg(i + 1);
-    text += "end.";
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("Товар %1").arg(i);
+        lines << QStringList{name, QString::number(i + 1)};
+        expected << GoodsLine{name, double(i + 1)};
+    }
     FPort->Clear();
-    imp.ImportInvoiceFromScript(Script("many.pas", text), "1");
-    EXPECT_EQ(imp.Table.RecordCount(), 500);
+    imp.ImportInvoiceFromScript(Script("many.pas", DataScript(lines)), "1");
+    // All 500 rows arrive in the order of the script, each with its own name and quantity.
+    ExpectGoods(imp.Table, expected);
     const QList<UiRecord> copy = waits("Идет копирование данных");
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.last().VisibleProgress);
